When a lock on a file is refused because something else already holds it, the error says only that the file is in use by another process, and whether a flock or an fcntl lock stands in the way. Whoever runs the host must then search by hand for the program to stop or wait for. The error should also name the process or processes holding that lock, by number and, where known, by name, as far as the system can tell. The error number and the present wording stay, and a refusal still comes without waiting.

At present lockFile tries two locks on the duplicated descriptor holder, first flock and then the open-file-description fcntl lock. When either fails, it calls refuse, which closes holder and raises kPermissionDenied with the DOS specification and a fixed text. That text is ": in use by another process (flock)" or ": in use by another process (fcntl lock)". It tells the reader which kind of lock is in the way, but nothing about who owns it.

The number 70 is enough for the programs, because they act on the number alone. The detail text exists for the person reading diagnostics, and that person's next question is which process to look at. The kernel already knows the answer at the moment of refusal, so this is the cheapest place to ask.

There is no call that asks who holds a flock lock. The kernel does publish its lock table as /proc/locks, with one line per lock that gives the kind, the process number, and the device and inode of the file. A typical line reads "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF". I build the same device and inode text from fstat on holder, using major and minor, and compare it with that field.

For the fcntl side, F_OFD_GETLK is the obvious alternative, since it returns a conflicting lock directly. It reports just one conflict, though, while several processes can hold read locks that all block an exclusive one. It also answers -1 as the process when the conflict is an open-file-description lock. Reading the table handles both kinds of refusal with one parser and lists all the traditional fcntl holders, so I prefer it.

Open-file-description locks need one more step, because the table also shows -1 for them: such a lock belongs to an open file, not to a process. The files in /proc/PID/fdinfo carry a "lock:" line for a lock taken through that descriptor, in the same format after the prefix. So when the table shows an OFDLCK entry for our file, addOpenFileLockHolders walks the processes and collects those whose descriptors carry it. That walk is comparatively expensive, but it happens only after an fcntl refusal where such an entry exists, and a successful lock never reaches it.

Using fdinfo for everything would be more uniform, but the kernel restricts it to processes the user may inspect, whereas the lock table normally shows process numbers regardless of owner. I therefore keep the table as the main source and use fdinfo only where the table has no process to offer.

Take DATA\MSGS.DAT on device 08:01 with inode 1234, locked with flock by process 4711, whose name is reindex. Under the present lines the detail is "DATA\MSGS.DAT: in use by another process (flock)". Under the new lines it becomes "DATA\MSGS.DAT: in use by another process (flock), held by process 4711 (reindex)". The addition comes after the existing text, so anything that searches for the old wording still finds it.

As a second example, suppose processes 300 and 412 both hold fcntl read locks on that file and are named viewer and backup. The present detail ends with "(fcntl lock)". The new one continues ", held by process 300 (viewer) and process 412 (backup)". I collect the numbers in a std::set, so a process that appears on several lines for different byte ranges is named once and the order is stable.

Waiting locks must not be taken for holders. The table marks them with "->" before the kind, which shifts every later field by one. The parser then tries to read a word such as WRITE as the process number and fails, so the line is skipped. Leases appear in the same table, but their kind is neither FLOCK, POSIX nor OFDLCK, so they are ignored too.

The lock can also be held by another handle of the same process. The existing text still says "another process", which is a little off in that case. I keep it, because the wording is meant to stay. Instead of reading the process's own name, the suffix shows its number followed by "(this program)", which points the reader at the real cause.

Every lookup may come up empty, and that must never hide the refusal itself. The holder may release the lock before the table is read, /proc may not be mounted, or a file system may report a different device number through fstat than the table shows. In each of these cases heldBy returns an empty string and the detail is exactly today's text. If a process has ended or its name cannot be read, only its number appears. A flock taken by a parent that has since exited while its child keeps the descriptor would still show the parent's number, because that is what the kernel records.

The order of evaluation matters around errno. Today errno goes straight into refuse next to a constant text, but the new text comes from opening and reading files, and those calls can overwrite errno. I therefore save errno in a local variable before heldBy runs, so the DosError keeps the errno of the failed lock call. The lookup also has to happen while holder is still open, which holds because the text is complete before refuse closes it.

A process can set its own name to arbitrary bytes, including a line end. Since the detail is meant to be a single line of diagnostics, processName replaces control characters with a question mark. Other bytes pass through as they are.

A test should have a child process take a flock on the file, then check that lock throws 70 and that the message contains the old wording followed by the child's number. The same test with a traditional fcntl lock and with an open-file-description lock in the child covers the other two sources. A further case with two handles in one process should expect its own number and "(this program)", and a case where the child has already released its lock should simply succeed. The checks on the suffix need a file system whose device number matches the table, which probably holds for the usual temporary folder but should be checked on the build hosts.

@@ -1,6 +1,7 @@
 // The real platform's system calls: files by the host paths the DOS path map
 // gives (dos_paths.h), each open file with its own buffers (buffered_file.h),
-// locks, renames, folders, the clock, standard error and the terminal.
+// locks and who holds them, renames, folders, the clock, standard error and
+// the terminal.
 #include "platform/real_platform.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "platform/buffered_file.h"
 #include "platform/dos_names.h"
@@ -32,6 +37,31 @@
 bool isDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in a host folder, those starting with a dot left out; none when
+// it cannot be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// The name of a running process; empty when it cannot be told.
+std::string processName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  // A process may give itself any name: a message with it stays one line.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+  }
+  return name;
 }
 
 DateTime localDateTime(time_t seconds, long nanoseconds) {
@@ -46,6 +76,80 @@
   result.second = t.tm_sec;
   result.hundredths = static_cast<int>(nanoseconds / 10'000'000);
   return result;
+}
+
+// A lock as the kernel lists it: "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF".
+struct LockLine {
+  std::string kind;    // FLOCK, POSIX (fcntl) or OFDLCK (fcntl, of an open file)
+  pid_t pid = 0;       // -1 for OFDLCK
+  std::string fileId;  // device and inode: "08:01:1234"
+};
+
+// False for a line of another form, such as that of a lock still waited for
+// (it has "->" before the kind).
+bool parseLockLine(const std::string& line, LockLine& lock) {
+  std::istringstream fields(line);
+  std::string number, enforcement, access;
+  return static_cast<bool>(fields >> number >> lock.kind >> enforcement >> access >> lock.pid >> lock.fileId);
+}
+
+// Adds the processes holding an open-file-description lock on the file. The
+// lock table names no process for one, but the descriptors of a process show
+// the locks taken through them (for processes this user may inspect).
+void addOpenFileLockHolders(const std::string& fileId, std::set<pid_t>& holders) {
+  const std::string prefix = "lock:";
+  for (const std::string& process : namesIn("/proc")) {
+    pid_t pid = std::atoi(process.c_str());
+    if (pid <= 0) continue;  // not a process
+    std::string folder = "/proc/" + process + "/fdinfo";
+    for (const std::string& descriptor : namesIn(folder)) {
+      std::ifstream info(folder + "/" + descriptor);
+      std::string line;
+      while (std::getline(info, line)) {
+        LockLine lock;
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!parseLockLine(line.substr(prefix.size()), lock)) continue;
+        if (lock.kind == "OFDLCK" && lock.fileId == fileId) holders.insert(pid);
+      }
+    }
+  }
+}
+
+// The processes holding a lock on the file: flock locks for the kind FLOCK,
+// both sorts of fcntl locks for POSIX.
+std::set<pid_t> lockHolders(const std::string& fileId, const std::string& kind) {
+  std::set<pid_t> holders;
+  bool openFileLock = false;
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    LockLine lock;
+    if (!parseLockLine(line, lock) || lock.fileId != fileId) continue;
+    if (lock.kind == kind && lock.pid > 0) holders.insert(lock.pid);
+    if (lock.kind == "OFDLCK" && kind == "POSIX") openFileLock = true;
+  }
+  if (openFileLock) addOpenFileLockHolders(fileId, holders);
+  return holders;
+}
+
+// Who holds the lock that was refused, to follow the message about it:
+// ", held by process 4711 (name)". Empty when the host does not tell, or
+// when the lock is gone by now.
+std::string heldBy(int fd, const std::string& kind) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return {};
+  char fileId[64];
+  std::snprintf(fileId, sizeof fileId, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::string text;
+  for (pid_t pid : lockHolders(fileId, kind)) {
+    text += text.empty() ? ", held by process " : " and process ";
+    text += std::to_string(pid);
+    // Another handle of this very process can hold it, too.
+    std::string name = pid == ::getpid() ? "this program" : processName(pid);
+    if (!name.empty()) text += " (" + name + ")";
+  }
+  return text;
 }
 
 class RealPlatform final : public Platform {
@@ -207,11 +311,18 @@
       ::close(holder);
       raise(kPermissionDenied, file.dosSpec + why, error);
     };
-    if (::flock(holder, LOCK_EX | LOCK_NB) != 0) refuse(errno, ": in use by another process (flock)");
+    // Looking for the holder makes host calls of its own: errno is kept first.
+    if (::flock(holder, LOCK_EX | LOCK_NB) != 0) {
+      int error = errno;
+      refuse(error, ": in use by another process (flock)" + heldBy(holder, "FLOCK"));
+    }
     struct flock range {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
-    if (::fcntl(holder, F_OFD_SETLK, &range) != 0) refuse(errno, ": in use by another process (fcntl lock)");
+    if (::fcntl(holder, F_OFD_SETLK, &range) != 0) {
+      int error = errno;
+      refuse(error, ": in use by another process (fcntl lock)" + heldBy(holder, "POSIX"));
+    }
     // Locked, but perhaps only after another run renamed the file away: the
     // name must still lead to this very file.
     struct stat byName, byHandle;
